The benchmarks for the switch toggle, the value write-back, the marker insertion and the whole-line removal cannot tell when their procedure finds nothing to change. If the benchmark script and the text a benchmark searches for drift apart, the procedure hands the script back as it was, and the benchmark still reports a time and a throughput as if the work had been done. Each of these four should instead report an error that names the text it was meant to act on, and give no timing. With the current script they should keep measuring the same calls.

BM_SwitchToggle, BM_ValueWriteBack, BM_MarkerInsertion and BM_WholeLineRemoval share one shape. Each takes the script for its size, calls its procedure in the timing loop, passes the result to benchmark::DoNotOptimize and then records the bytes with setBytes. The result is never looked at, so the benchmark cannot distinguish a call that rewrote the script from one that did nothing.

That matters because these procedures treat missing text as a normal case. toggleSwitch and writeBackValue replace every occurrence of a literal, insertBelowMarker adds a line below every occurrence of the marker, and removeWholeLines deletes every line equal to the given one. With no occurrence there is nothing to do, and the text comes back equal to the input. The loop then probably times little more than a search, without building a new string, and the figure looks better than the real one.

Take the write-back. It looks for "Config.HealHP = " followed by "50" and ";". If the script held "Config.HealHP = 60;" instead, and no other match, the present code would run every iteration, get equal text back each time, and still report bytes processed. Under the new code the same script makes the first call return text equal to the input, so the benchmark stops with the message: the write-back of "Config.HealHP = 50;" changed nothing. When the script does hold the value 50, the result differs by one character, the comparison is false, and the loop runs as it does today.

I make the check by calling the procedure once before the loop and comparing its result with the script. Asking contains whether the literal is there would be cheaper, but it is weaker. removeWholeLines needs a line whose whole text equals the argument, so a line with a trailing comment would satisfy contains and still be left alone. Comparing the result tests what the benchmark is supposed to measure, and it would also catch a procedure that stopped changing the text although the literal is present.

The check must use exactly the strings that the loop uses, otherwise the two could drift apart in their turn. I therefore give the arguments names such as falseLine, trueLine, key and marker, and use them in the check, in the loop and, for the searched text, in the message. This moves the QStringLiteral expressions out of the loop. I expect no visible effect on the figures, since such a literal should cost next to nothing beside a pass over the script.

For reporting I use state.SkipWithError followed by a return before the loop, which is the library's own way to mark a run as failed. The return also skips setBytes, so no throughput is attached to the error. The message is built with arg and handed over through qPrintable. The temporary behind that pointer lives until the call ends, and the library keeps its own copy. The wording says that the operation changed nothing, because that is all the comparison proves; whether the script or the procedure is at fault is for the reader to find out.

The extra call and the comparison happen before the loop starts, so they stay outside the measured time. The library may enter a benchmark function several times while it settles the iteration count, and the check then repeats, which costs one more procedure call and at most one comparison of the full text per entry. The write-back is the slow case for that comparison, because "50" and "55" have the same length and the lengths alone cannot settle it. Even at the largest size this is small beside the loop.

Nothing else has to change, because the benchmark names, the sizes and the procedures themselves stay the same. To verify the work, I would run the four benchmarks once to see that they still report timings, then temporarily alter one searched literal, for example the marker "\t//newcubing", and confirm that only that benchmark reports the error with the altered text in it.

@@ -86,11 +86,19 @@
     setBytes(state, text);
 }
 
+// The procedures that change the text are tried once before the timing: one that changes
+// nothing would report the time of a bare search as its own.
 void BM_SwitchToggle(benchmark::State& state) {
     const QString& text = script(state.range(0));
+    const QString falseLine = QStringLiteral("Scripts.Baal = false;");
+    const QString trueLine = QStringLiteral("Scripts.Baal = true;");
+    if (toggleSwitch(text, false, falseLine, trueLine) == text) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the toggle of \"%1\" changed nothing").arg(falseLine)));
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(toggleSwitch(text, false, QStringLiteral("Scripts.Baal = false;"),
-                                              QStringLiteral("Scripts.Baal = true;")));
+        benchmark::DoNotOptimize(toggleSwitch(text, false, falseLine, trueLine));
     setBytes(state, text);
 }
 
@@ -104,19 +112,32 @@
 
 void BM_ValueWriteBack(benchmark::State& state) {
     const QString& text = script(state.range(0));
+    const QString key = QStringLiteral("Config.HealHP = ");
+    const QString oldValue = QStringLiteral("50");
+    const QString newValue = QStringLiteral("55");
+    const QString terminator = QStringLiteral(";");
+    if (writeBackValue(text, key, oldValue, newValue, terminator) == text) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the write-back of \"%1%2%3\" changed nothing")
+                           .arg(key, oldValue, terminator)));
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeBackValue(text, QStringLiteral("Config.HealHP = "),
-                                                QStringLiteral("50"), QStringLiteral("55"),
-                                                QStringLiteral(";")));
+        benchmark::DoNotOptimize(writeBackValue(text, key, oldValue, newValue, terminator));
     setBytes(state, text);
 }
 
 void BM_MarkerInsertion(benchmark::State& state) {
     const QString& text = script(state.range(0));
+    const QString marker = QStringLiteral("\t//newcubing");
+    const QString newLine = QStringLiteral("\tConfig.Recipes.push([Recipe.Gem]);");
+    if (insertBelowMarker(text, marker, newLine) == text) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the insertion below \"%1\" changed nothing").arg(marker)));
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            insertBelowMarker(text, QStringLiteral("\t//newcubing"),
-                              QStringLiteral("\tConfig.Recipes.push([Recipe.Gem]);")));
+        benchmark::DoNotOptimize(insertBelowMarker(text, marker, newLine));
     setBytes(state, text);
 }
 
@@ -130,9 +151,14 @@
 
 void BM_WholeLineRemoval(benchmark::State& state) {
     const QString& text = script(state.range(0));
+    const QString line = QStringLiteral("\tConfig.Recipes.push([Recipe.Token]);");
+    if (removeWholeLines(text, line) == text) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the removal of \"%1\" changed nothing").arg(line)));
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            removeWholeLines(text, QStringLiteral("\tConfig.Recipes.push([Recipe.Token]);")));
+        benchmark::DoNotOptimize(removeWholeLines(text, line));
     setBytes(state, text);
 }
 
